The dungeon tests show that one seed repeats the road's points, but nothing shows the same for the rest of what a seed builds. The guards along the road, the keep's props and the valley's trees and rocks could stand elsewhere in the next game, and the tests would still pass. The rooms' recorded walk is not compared between runs either.

Please cover this: a new game on the same seed should give the same road, keep and valley, entity by entity, and the rooms' walk should end alike with the same saved minimap cells. Players and recordings rely on it.

The comment at the top of these tests says that generation draws on the world's random source, and that a session therefore fixes the seed before its scene loads. That promises repeatability for anything a session generates. The seed comparison, however, goes through RoadLayoutForSeed, which opens the scene "Road", steps it twice and returns the text made from the road's points. The promise is broader than the check.

The keep and the valley show the gap most clearly. For the props under "TilePrent/Props" the test asks for at least 8 children, and for the entity found as "Rocks/Parent" it asks for exactly 24 children. Both are counts, and a count says nothing about where an entity stands or whether the next game puts it in the same place. If a generator took one number from a source other than the world's seeded one, these counts would most likely still hold.

The road has a smaller version of the same gap. The test compares posted with expected, so the number of guards is right for the session it looks at. The comparison between seeds then uses layout text, which holds points and no guards. A guard standing on a different spot in the second game would leave both checks content.

What is missing is a description of a whole level that two sessions can be compared by. I write it as LevelText, which visits every entity through World::ForEachEntity and gives each one a line with its path, whether it is active in the hierarchy, and its position. ForEachEntity goes through the loaded scenes in load order and each scene depth-first, so the order of the lines is itself part of the level and needs no sorting.

I pass true for includeInactive. A pooled entity that is switched off is still something the level made, and a difference in the pool could show up later in play. Because the line says "on" or "off", two levels that hold the same entities but have different ones switched on also compare as different.

The existing summary would be the obvious alternative, since whole plays are already compared by it. I prefer not to use it here, because it is a digest: when two digests differ, the failure says that something changed but probably not which entity did. With one line per entity, the string comparison in GoogleTest can show the lines that differ. Extending the road's text is no option either, as the keep and the valley have no road to take points from.

The second helper, LevelTextOfNewGame, opens a session on a scene with the default seed, steps it twice, checks that no fault was logged and returns the level's text. It makes its own TempFolder first, so the rebuilt level starts from an empty storage folder whatever the calling test has saved. TempFolder restores the earlier folder when it is destroyed, and the inner one is gone before the calling test's own folder is, so nesting them respects its rule about reverse order.

Here is an example with the keep. Suppose the first game puts a prop at x = 4 and the second game puts the same prop at x = 5, with nine props both times. The present check sees nine children, which is at least 8, and passes. Under the new check the two lines for that prop carry 4 and 5 as their first coordinate, so the texts differ and the test fails on that entity.

The valley behaves the same way. If all 24 rocks moved between two games, EXPECT_EQ with 24u would pass today, because it looks at one session and counts. With the new comparison every moved rock changes its line. The height mesh itself is not part of the text, since LevelText records entities and not vertices; the trees probably take their height from that mesh, so I expect most changes in it to show through them.

Equality alone can be hollow, because two texts that both miss the interesting part are equal as well. Each test therefore first asks that the text holds what the scene is about: a road cap and a posted guard, a wall and the props, the trees and the rocks. I build most of these fragments from the Path of entities the test already has, so they do not depend on where the scene keeps its roots. The guard fragment is "Goblin/Goblin on ", a guard that is switched on under a parent of the same name.

I leave out a check that another seed gives a different keep or valley. For the road the set of layouts already makes that point. For the other scenes I would have to assume how much of the level is left to chance, and a keep that looks the same under two seeds would not be wrong in itself.

The recorded walk through the rooms needs its own test, because it changes scene on the way and writes to the save. Each of the two runs gets a fresh TempFolder inside the loop. With a shared folder the second run would load the cells the first had explored, and the comparison would then be between a new game and a continued one. After 900 frames I compare the level's text and the two sections "MiniMap Hall" and "MiniMap Cellar" of the saved record.

GetExtraData returns an empty text when a section does not exist, so two runs that both failed to save would agree. I check that the first run's sections are not empty before comparing them. I compare the sections as saved text instead of parsing the cells, because the text also covers their order, and a walk that replays exactly should explore them in the same order. This does rest on the autosave following game time, which is probably so, given that recordings are meant to replay exactly.

No existing check changes, and RoadLayoutForSeed stays as it is, because it still proves that different seeds lay different roads. The comment that lists how things are compared does need new wording, since whole levels are now compared too and the rooms' walk is not compared by its summary. The cost is one more short session in each of the three level tests and two more plays of 900 frames, which seems a fair price for pinning down what the seed promises.

@@ -37,8 +37,10 @@
 // The tests inside this process open a DungeonSession on one scene, step it until the level is
 // generated or a recording has run, and then examine the entities, the log or the saved record.
 // Generation draws on the world's random source, so a session fixes the seed before its scene
-// loads. Roads are compared as text made from their points, whole plays by their summary. The last
-// test does the seed comparison again from outside, through the player's command line.
+// loads. Roads are compared as text made from their points, whole levels as text made from their
+// entities, and the road's recorded play by its summary. The rooms' recorded walk is compared by
+// the level it ends in and by the minimap cells it saves. The last test does the seed comparison
+// again from outside, through the player's command line.
 const std::string kDungeonGame = std::string(VELMORA_SOURCE_DIR) + "/games/dungeon";
 
 // Holds one world with its game folder and scene loader. The constructor checks with EXPECT
@@ -80,6 +82,30 @@
   DungeonSession s("Road", seed);
   s.Step(2);
   return RoadLayoutText(*s.world.FindFirst<RoadDungeonGenarator>());
+}
+
+// Every entity of the world in its finding order, switched off or not: its path, whether it is on,
+// and where it stands. Each has a line of its own, so a failed comparison shows which ones differ.
+std::string LevelText(const World& world) {
+  std::string text;
+  world.ForEachEntity(
+      [&](Entity& e) {
+        const Vector3 p = e.GetTransform().Position();
+        text += e.Path() + (e.ActiveInHierarchy() ? " on " : " off ") + FormatNumber(p.x) + "," +
+                FormatNumber(p.y) + "," + FormatNumber(p.z) + "\n";
+      },
+      true);
+  return text;
+}
+
+// The level as another new game builds it from the default seed. The game has a save folder of its
+// own, so nothing the calling test has saved can reach it.
+std::string LevelTextOfNewGame(const std::string& scene) {
+  Testing::TempFolder data;
+  DungeonSession s(scene);
+  s.Step(2);
+  EXPECT_EQ(s.world.GetLog().FaultCount(), 0u);
+  return LevelText(s.world);
 }
 
 TEST(DungeonScenarioTest, TheRoadIsLaidFromTheSeedWithGuardsAlongItAndThePortalAtItsFarEnd) {
@@ -112,6 +138,13 @@
   EXPECT_GT(expected, 0);
   EXPECT_EQ(posted, expected);
 
+  // A new game on this seed puts every tile and guard in the same place. The text is first checked
+  // to hold them, since two texts without them would be equal too.
+  const std::string level = LevelText(s.world);
+  EXPECT_THAT(level, ::testing::HasSubstr(tiles.Path() + "/Cap "));
+  EXPECT_THAT(level, ::testing::HasSubstr("Goblin/Goblin on "));
+  EXPECT_EQ(LevelTextOfNewGame("Road"), level);
+
   // The same seed lays the same road; other seeds lay others.
   std::set<std::string> layouts;
   // Each seed is laid twice to show that it repeats; the set then keeps four entries only if no
@@ -159,6 +192,12 @@
   const Entity* props = keep.GetEntity().FindChild("TilePrent/Props");
   ASSERT_NE(props, nullptr);
   EXPECT_GE(props->ChildCount(), 8u);
+
+  // A new game on this seed builds the same keep, with each prop in the same place.
+  const std::string level = LevelText(s.world);
+  EXPECT_THAT(level, ::testing::HasSubstr(bricks->Path() + "/Wall "));
+  EXPECT_THAT(level, ::testing::HasSubstr(props->Path() + "/"));
+  EXPECT_EQ(LevelTextOfNewGame("Keep"), level);
   EXPECT_EQ(s.world.GetLog().FaultCount(), 0u);
 }
 
@@ -184,6 +223,12 @@
   const Entity* rocks = s.world.Find("Rocks/Parent");
   ASSERT_NE(rocks, nullptr);
   EXPECT_EQ(rocks->ChildCount(), 24u);
+
+  // A new game on this seed has each tree and each rock in the same place.
+  const std::string level = LevelText(s.world);
+  EXPECT_THAT(level, ::testing::HasSubstr(forest->Path() + "/"));
+  EXPECT_THAT(level, ::testing::HasSubstr(rocks->Path() + "/"));
+  EXPECT_EQ(LevelTextOfNewGame("Terrain"), level);
   EXPECT_EQ(s.world.GetLog().FaultCount(), 0u);
 }
 
@@ -215,6 +260,32 @@
     // An explored cell is one whose pixel has become see-through, with alpha below 0.5.
     EXPECT_LT(map._texture->GetPixel(int(point._Pos.x), int(point._Pos.y)).a, 0.5f);
   }
+}
+
+TEST(DungeonScenarioTest, TheRecordedRoomsWalkEndsTheSameWayInEveryNewGame) {
+  std::string levels[2];
+  std::string halls[2];
+  std::string cellars[2];
+  for (int run = 0; run < 2; ++run) {
+    // A folder for each run: in a shared one the second walk would start with the cells that the
+    // first has explored.
+    Testing::TempFolder data;
+    DungeonSession s("Hall");
+    s.Play("rooms.input", 900);
+    EXPECT_EQ(s.world.ActiveSceneName(), "Cellar");
+    EXPECT_EQ(s.world.GetLog().FaultCount(), 0u);
+    levels[run] = LevelText(s.world);
+    const GameManagerData record = SaveLoad::Load<GameManagerData>("GameData");
+    halls[run] = record.GetExtraData("MiniMap Hall");
+    cellars[run] = record.GetExtraData("MiniMap Cellar");
+  }
+  // A missing section reads as empty text, and two missing ones would be equal.
+  EXPECT_FALSE(halls[0].empty());
+  EXPECT_FALSE(cellars[0].empty());
+  EXPECT_EQ(levels[1], levels[0]);
+  // The saved text also holds the order in which the cells were explored.
+  EXPECT_EQ(halls[1], halls[0]);
+  EXPECT_EQ(cellars[1], cellars[0]);
 }
 
 // Scene files find components by these exact strings, unusual spellings included, so renaming a
